On a Linux machine with containers, docker0 and the veth pairs appear next to the real network card, and their traffic can be counted twice. The Linux back end offers no way to leave them out. Let the user set the environment variable MONITOR_IGNORE_INTERFACES to interface names or shell wildcards, separated by commas or blanks. Matching interfaces should be missing from the interface table, its 64-bit table, the adapter list and the IPv4 address table. While the variable is in force, interfaces that have already vanished may be left out too. If no adapter remains, GetAdaptersInfo reports ERROR_NO_DATA. Without the variable, results stay as they are.

ReadRows hands on whatever the kernel lists. After links_.Read succeeds, it stamps readPass_ and returns true, so rows_ and wide_ keep a row for each interface that was read. GetAdaptersInfo and GetIpAddrTable are single calls into net_ that return its answer untouched. None of these three places lets a user say that an interface is of no interest.

That matters on a machine that runs containers. A packet from a container crosses a veth device, then a bridge such as docker0, then the physical card, and each of them counts it. A monitor that adds up the rows, as this one probably can, then reports the same bytes more than once. The user knows which devices are virtual, while the interface type does not tell, because a veth device normally presents itself as Ethernet just like a real card.

I therefore want names rather than types as the criterion, with wildcards, because veth names carry a random suffix. An environment variable suits this back end: the Backend interface has no call for options, and its header stays as it is. MONITOR_IGNORE_INTERFACES holds patterns separated by commas or blanks, and fnmatch compares them with flags 0, so the usual shell wildcards work. Linux interface names contain no blanks, so a blank is a safe separator, although a name containing a comma would have to be matched with a `?` in its place.

The rows could in principle be matched by wszName or bDescr, but I cannot rely on either holding the plain kernel name. The index is the safer key. MIB_IFROW, MIB_IF_ROW2, IP_ADAPTER_INFO and MIB_IPADDRROW each carry one, and if_indextoname turns it into the current name. This assumes that these indexes are the kernel's own. That is probably so for a table read through rtnetlink, but it should be checked for the adapter list.

The decision for one index has to be the same in rows_ and wide_. GetIfTable2 returns ERROR_NOT_SUPPORTED when their sizes differ, so an interface renamed between two lookups could otherwise make the whole 64-bit table disappear for that read. I keep the answers in a small map inside the IgnoredInterfaces object, which lives for one call. Has asks for a name once per index and repeats that answer afterwards. It also works by index and not by position, so it does not matter whether the two vectors are in the same order.

The filter in ReadRows sits between the successful read and the assignment of readPass_. Any later call that shares this read therefore gets the filtered rows, and a size derived from rows_ matches what is filled. LinkTable documents that an incomplete read leaves both vectors as they were. In that case the filter runs again over rows it has already filtered, which does no harm.

A name lookup can fail in two ways. With ENXIO the interface is gone, which is ordinary for a veth device whose container has just stopped. Its name can no longer be compared, and keeping the row would let an ignored device show up for one read, so I leave it out. Any other failure, such as running out of file descriptors, says nothing about the interface, so the row stays. This only applies when at least one pattern is set.

Take four interfaces: lo with index 1, eth0 with index 2, docker0 with index 3 and veth1a with index 7. Today rows_ holds four entries after the read whatever the environment says, and so does wide_ when the kernel gives 64-bit counters. With MONITOR_IGNORE_INTERFACES set to `docker0,veth*`, indexes 3 and 7 match, both vectors shrink to two entries, and the size check in GetIfTable2 still passes. With the variable unset or holding only separators, Empty is true and nothing is erased.

The adapter list takes more care, because its records are chained through Next inside the caller's buffer and the caller starts reading at the start of that buffer. Unlinking is enough for a record in the middle. If the first record is ignored, the first kept one has to be copied over it. Its CurrentIpAddress may point at its own IpAddressList, so after the copy I redirect that pointer to the list in the new place. Other pointers lead to entries elsewhere in the buffer, which do not move.

Suppose net_ returns docker0 followed by eth0, and docker0 is ignored. Today the caller finds docker0 at pAdapterInfo and eth0 behind its Next. With the new code, first ends up at eth0, whose Next is null, and eth0's record is copied to the start, so the caller sees one adapter. If every adapter is ignored, the fill sets *pOutBufLen to 0 and returns ERROR_NO_DATA, which is what the interface documents for a machine with no adapter.

The address table is simpler. Its rows are compacted in the caller's buffer and the count is rewritten at the end. I copy through memcpy, since the caller's buffer may be a plain byte array without the alignment of the row type. The order of the remaining rows is kept, whether net_ sorted them or not. With rows for indexes 1, 2 and 3 and docker0 ignored, the count goes from 3 to 2 and the first two rows stay where they are.

For both of these calls, a size probe still returns the size that net_ computes, ignored interfaces included. I accept that, because the size is an upper bound: the fill that follows fits, and the caller reads only as far as the chain or the count goes. Computing an exact size would mean filling a private buffer at probe time, which would also use up the state net_ keeps between a probe and its fill. It would be more code for no visible gain.

Two comments need mending. The one above WSAStartup says that the calls below it pass straight to net_, which is no longer the whole truth for the adapter list and the address table. The one in GetIfTable2 says wide_ is empty when the kernel gives no 64-bit counters. It can now also be empty because no row is left, and then the sizes agree and the caller gets a table with zero entries. The description at the top should name the variable, because users have to find it somewhere.

A test should first pin down that an unset variable changes no result. It can then ignore `lo`, which exists on practically every machine, and check that its index is missing from both interface tables and the address table while the remaining rows are the same. Setting the pattern to `*` should give ERROR_NO_DATA from the adapter fill and a count of 0 in the address table. Because the variable is read again on each new kernel read of the interface table and on each call for the adapter list or the address table, a test can set and clear it within one process. The case where the first adapter is dropped deserves its own check that CurrentIpAddress points into the record at the start of the buffer.

@@ -6,6 +6,10 @@
  * size probe, the fill after it and the 64-bit table asked for next. The flags rowsFromProbe_ and
  * wideFromFill_ each serve only the next call. Out of that order, a call takes a read of this pass
  * or makes a new one.
+ *
+ * The environment variable MONITOR_IGNORE_INTERFACES lists interface names or shell wildcards,
+ * separated by commas or blanks ("docker0,veth*"). The interfaces it matches are left out of the
+ * interface tables, the adapter list and the IPv4 address table.
  */
 #include "LinuxBackend.h"
 
@@ -19,10 +23,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
+#include <map>
+#include <net/if.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The interfaces that MONITOR_IGNORE_INTERFACES leaves out, made anew for each call that needs it.
+class IgnoredInterfaces {
+public:
+    IgnoredInterfaces()
+    {
+        const char* const separators = ", \t";
+        const char* value = std::getenv("MONITOR_IGNORE_INTERFACES");
+        const std::string text = value ? value : "";
+        std::size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(separators, start);
+            patterns_.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    bool Empty() const { return patterns_.empty(); }
+
+    // One index gets the same answer every time, even if the interface is renamed in between.
+    bool Has(DWORD index)
+    {
+        const auto [it, fresh] = known_.try_emplace(index, false);
+        if (fresh)
+            it->second = Matches(index);
+        return it->second;
+    }
+
+private:
+    bool Matches(DWORD index) const
+    {
+        char name[IF_NAMESIZE];
+        // An interface that is gone by now has no name to compare and is left out as well; after
+        // any other failure it stays.
+        if (!::if_indextoname(index, name))
+            return errno == ENXIO;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name, 0) == 0;
+        });
+    }
+
+    std::vector<std::string> patterns_;
+    std::map<DWORD, bool> known_;
+};
+
+} // namespace
 
 bool LinuxBackend::ReadRows(bool mayShare)
 {
@@ -36,6 +94,16 @@
     wideFromFill_ = false;
     if (!links_.Read(rows_, wide_))
         return false;
+    // Both tables lose the same interfaces, so their sizes still agree.
+    IgnoredInterfaces ignored;
+    if (!ignored.Empty()) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [&ignored](const MIB_IFROW& row) { return ignored.Has(row.dwIndex); }),
+                    rows_.end());
+        wide_.erase(std::remove_if(wide_.begin(), wide_.end(),
+                                   [&ignored](const MIB_IF_ROW2& row) { return ignored.Has(row.InterfaceIndex); }),
+                    wide_.end());
+    }
     readPass_ = looppass::Current();
     return true;
 }
@@ -90,7 +158,7 @@
     if (!fromFill && !ReadRows(true))
         return ERROR_NOT_SUPPORTED;
     // wide_ must pair row for row with rows_; it is empty when the kernel gives no 64-bit
-    // counters.
+    // counters, or when no interface is left to list.
     if (wide_.size() != rows_.size())
         return ERROR_NOT_SUPPORTED;
     *Table = NewIfTable2(wide_.data(), wide_.size());
@@ -196,7 +264,8 @@
 
 int LinuxBackend::WSAStartup(WORD wVersionRequested, WSADATA* lpWSAData)
 {
-    // This and the socket and IP helper calls below pass straight to net_.
+    // This and the socket and IP helper calls below pass to net_; only the adapter list and the
+    // address table are gone over afterwards, for the ignored interfaces.
     return net_.WSAStartup(wVersionRequested, lpWSAData);
 }
 
@@ -227,7 +296,34 @@
 
 DWORD LinuxBackend::GetAdaptersInfo(IP_ADAPTER_INFO* pAdapterInfo, ULONG* pOutBufLen)
 {
-    return net_.GetAdaptersInfo(pAdapterInfo, pOutBufLen);
+    // A probe's size still counts the ignored adapters, so the fill always fits.
+    const DWORD result = net_.GetAdaptersInfo(pAdapterInfo, pOutBufLen);
+    IgnoredInterfaces ignored;
+    if (result != NO_ERROR || ignored.Empty())
+        return result;
+
+    IP_ADAPTER_INFO* first = pAdapterInfo;
+    while (first && ignored.Has(first->Index))
+        first = first->Next;
+    if (!first) {
+        *pOutBufLen = 0;
+        return ERROR_NO_DATA;
+    }
+    for (IP_ADAPTER_INFO* at = first; at->Next;) {
+        if (ignored.Has(at->Next->Index))
+            at->Next = at->Next->Next;
+        else
+            at = at->Next;
+    }
+    if (first != pAdapterInfo) {
+        // The caller reads from the start of the buffer, so the first adapter kept moves there;
+        // a pointer to its own address entry moves along.
+        const bool ownAddress = first->CurrentIpAddress == &first->IpAddressList;
+        *pAdapterInfo = *first;
+        if (ownAddress)
+            pAdapterInfo->CurrentIpAddress = &pAdapterInfo->IpAddressList;
+    }
+    return NO_ERROR;
 }
 
 DWORD LinuxBackend::GetNetworkParams(FIXED_INFO* pFixedInfo, ULONG* pOutBufLen)
@@ -237,5 +333,25 @@
 
 DWORD LinuxBackend::GetIpAddrTable(MIB_IPADDRTABLE* pIpAddrTable, ULONG* pdwSize, BOOL bOrder)
 {
-    return net_.GetIpAddrTable(pIpAddrTable, pdwSize, bOrder);
-}
+    const DWORD result = net_.GetIpAddrTable(pIpAddrTable, pdwSize, bOrder);
+    IgnoredInterfaces ignored;
+    if (result != NO_ERROR || ignored.Empty())
+        return result;
+
+    // The rows kept close up in the caller's buffer, in the order they have.
+    auto* bytes = reinterpret_cast<BYTE*>(pIpAddrTable);
+    BYTE* const rows = bytes + offsetof(MIB_IPADDRTABLE, table);
+    DWORD count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        MIB_IPADDRROW row;
+        std::memcpy(&row, rows + i * sizeof row, sizeof row);
+        if (ignored.Has(row.dwIndex))
+            continue;
+        std::memcpy(rows + kept * sizeof row, &row, sizeof row);
+        ++kept;
+    }
+    std::memcpy(bytes, &kept, sizeof kept);
+    return NO_ERROR;
+}
